The text that `rirozu-control --help` prints is always UTF-8, whatever character set the user's locale names. On a terminal running under, say, an ISO-8859-1 locale, the ellipsis in the usage line comes out as garbage, and so do any umlauts in the German text. The help should reach standard output in the character set of the user's locale, with a readable substitute for characters which that set lacks. Terminals with a UTF-8 locale, and those with no locale set, must keep getting exactly the text they get today.

The help is put together from two sources, and both are UTF-8. The translated texts come from gettext, and `useUserLanguage` calls `bind_textdomain_codeset` with "UTF-8", so gettext returns them in that encoding even when the locale names another. The usage line is a literal in the source with an ellipsis in `[URL…]`, so it carries UTF-8 bytes even for an English user. `printHelp` passes all of this straight to `std::printf`, and nothing on the way compares the encoding with the one the terminal expects.

A concrete case is `LC_ALL=en_US.ISO-8859-1` with that locale installed. The ellipsis is written as the three bytes E2 80 A6, which a Latin-1 terminal shows as "â" followed by a control character and "¦". With a German locale in the same character set, every umlaut in a translated text likewise becomes two wrong characters. The translations probably contain some, although I would have to check the catalogue for that.

The tempting small fix is to drop the `bind_textdomain_codeset` call and let gettext convert to the locale's character set by itself. That would leave the literal usage line in UTF-8, so one help text would mix two encodings. It would also hurt the terminal without LANG, where the character set of the C locale is plain ASCII and gettext would have to degrade the umlauts. I therefore keep every text in UTF-8 while the help is assembled, and convert the finished whole once, just before it is written.

This needs the help as a string instead of a series of `std::printf` calls, so `printHelp` becomes `helpText`, which returns a `std::string`. The paragraph with the two `%zu` limits goes through `g_strdup_printf`, owned by a `GlibText`, and the rest is concatenation. The message strings passed to `text` have to stay character for character as they are, line breaks included, because they are the lookup keys in the catalogue. A reworded key would silently fall back to English.

The conversion sits in `inTerminalCharset`. It asks GLib for the character set with `g_get_charset`, which also reports whether that set is UTF-8, and in that case the text is returned untouched. Otherwise it calls `g_convert_with_fallback` with "//TRANSLIT" appended to the name of the target set. In the Latin-1 example an umlaut then becomes its single Latin-1 byte, and iconv normally turns the ellipsis, which Latin-1 lacks, into three full stops. A character that iconv cannot transliterate becomes "?". Without the suffix the usage line would read `[URL?]`, which is legal but misleading.

The C locale needs a deliberate exception. The comment on `useUserLanguage` describes a terminal without LANG whose user has still chosen a language, and that user gets UTF-8 today. Read literally, the C locale says ASCII, and obeying it would spoil text that now displays correctly on most terminals. With `LANGUAGE=de` and no locale variables set, `LC_CTYPE` is "C", so `inTerminalCharset` returns its input and the bytes are the same as before. A locale that is named but not installed ends up in the same place: `setlocale(LC_ALL, "")` fails, the process stays in the C locale, and the output remains UTF-8.

`useUserLanguage` already makes this comparison with "C" and "POSIX" for `LC_MESSAGES`, including the null check. I move it into `isCLocale`, which takes the category, and use it for both purposes. The two categories must be asked separately: `useUserLanguage` may switch `LC_MESSAGES` to C.UTF-8, while `LC_CTYPE` still tells what the user's environment said about characters. The order of calls matters too, since both the translation and the character set depend on `setlocale` having run. In `answerTerminalOptions`, `useUserLanguage` therefore stays ahead of the conversion.

If the conversion fails altogether, for instance because iconv does not know the character set, the function returns the UTF-8 text. Help with a few wrong characters is more useful than no help, and the exit status should report only whether the output was written. That status still comes from `std::fflush`, and `main` returns it directly. The version line has nothing to convert unless the version string itself leaves ASCII, so it keeps its plain `std::printf`. Output redirected to a file follows the locale as well, which is what a user of such a locale expects from other programs.

A test should run the help under a UTF-8 locale and with no locale variables, and require the ellipsis as E2 80 A6 in both. Where an ISO-8859-1 locale is installed, it should require that this byte sequence is absent, that the usage line still names `rirozu-control`, and that the status is 0. That last case has to be skipped on machines without such a locale, because there the C locale exception applies and UTF-8 is the right answer.

@@ -33,6 +33,25 @@
   return installed.get();
 }
 
+// Whether the locale of `category` is the bare C one, which says nothing of the user's language or character set.
+bool isCLocale(int category) {
+  const char* name = setlocale(category, nullptr);
+  return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// `utf8` in the character set of the user's locale, for standard output. A character that set lacks is
+// transliterated ("..." for "…") or, failing that, becomes "?". The text stays UTF-8 under the C locale (a terminal
+// without LANG names no character set) and when there is no conversion to the locale's.
+std::string inTerminalCharset(const std::string& utf8) {
+  const char* charset = nullptr;
+  if (isCLocale(LC_CTYPE) || g_get_charset(&charset)) return utf8;
+  const std::string target = std::string(charset) + "//TRANSLIT";
+  const GlibText converted(g_convert_with_fallback(utf8.data(), static_cast<gssize>(utf8.size()), target.c_str(),
+                                                   "UTF-8", "?", nullptr, nullptr, nullptr));
+  if (!converted) return utf8;
+  return converted.get();
+}
+
 // gettext in the language the user's environment names. gettext itself ignores LANGUAGE under the C locale (a
 // terminal without LANG), and a German locale may not be installed at all: the language is chosen here, handed to
 // gettext as LANGUAGE, and the message catalogue read under C.UTF-8 when the locale is C.
@@ -40,24 +59,29 @@
   const std::string language(chooseMessageLanguage(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                                                    std::getenv("LC_MESSAGES"), std::getenv("LANG")));
   setlocale(LC_ALL, "");
-  const char* messages = setlocale(LC_MESSAGES, nullptr);
-  if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-    setlocale(LC_MESSAGES, "C.UTF-8");
+  if (isCLocale(LC_MESSAGES)) setlocale(LC_MESSAGES, "C.UTF-8");
   g_setenv("LANGUAGE", language.c_str(), TRUE);
   bindtextdomain(kTextDomain, localeDir().c_str());
+  // UTF-8 like the texts in this file, whatever the locale's character set: inTerminalCharset converts the finished
+  // help.
   bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
 
 const char* text(const char* english) { return dgettext(kTextDomain, english); }
 
-void printHelp() {
-  std::printf("%s\n  rirozu-control [--help | --version] [URL…]\n\n", text("Usage:"));
-  std::printf(text("Opens the Rirozu Control window. Each rirozu: URL given is handed\nto it (at most %zu per launch, "
-                   "each at most %zu bytes); any other argument\nis refused."),
-              kMaxUrlsPerLaunch, kMaxLaunchUrlBytes);
-  std::printf("\n\n%s\n", text("Options:"));
-  std::printf("  --help     %s\n", text("Show this help and exit"));
-  std::printf("  --version  %s\n", text("Show the program's version and exit"));
+// The whole help, in UTF-8.
+std::string helpText() {
+  const GlibText purpose(g_strdup_printf(
+      text("Opens the Rirozu Control window. Each rirozu: URL given is handed\nto it (at most %zu per launch, "
+           "each at most %zu bytes); any other argument\nis refused."),
+      kMaxUrlsPerLaunch, kMaxLaunchUrlBytes));
+  std::string help = text("Usage:");
+  help += "\n  rirozu-control [--help | --version] [URL…]\n\n";
+  help += purpose.get();
+  help += std::string("\n\n") + text("Options:") + "\n";
+  help += std::string("  --help     ") + text("Show this help and exit") + "\n";
+  help += std::string("  --version  ") + text("Show the program's version and exit") + "\n";
+  return help;
 }
 
 bool asked(const std::vector<std::string>& arguments, const char* option) {
@@ -72,7 +96,7 @@
   if (!help && !asked(arguments, "--version")) return std::nullopt;
   if (help) {
     useUserLanguage();
-    printHelp();
+    std::fputs(inTerminalCharset(helpText()).c_str(), stdout);
   } else {
     std::printf("Rirozu Control %s\n", RIROZU_VERSION);
   }
